A GraphicsDevice can be set up safely only once. Calling Create or CreateOnFirstAdapter again on the same object, for instance after the device was removed, leaks the previous objects and can make the destructor release an adapter that belongs to the caller. Repeated calls should leave the object owning just what the latest call produced, including when the caller passes back the adapter from GetAdapter. A device returned by a rejected attempt during the adapter search should not be left behind either. Pointers obtained earlier may become invalid after a repeated call, unless the caller holds its own reference.

GraphicsDevice keeps three COM pointers, factory_, adapter_ and device_, plus the flag owns_adapter_. The constructor sets the pointers to null and the destructor releases them, so the class is written for one creation between those two points. Create and CreateOnFirstAdapter are public, however, and nothing in them stops a second call. A second call is also a reasonable thing to want: when a device is removed, the natural recovery is to build a new one in the same object that the rest of the engine already refers to.

In the present code a second call starts without looking at what the first one left. Create goes straight to CreateFactory and then passes &device_ to D3D12CreateDevice, which overwrites the old pointer without a Release. CreateOnFirstAdapter does the same with its candidates. The comment at the top of CreateFactory says that later code tests factory_ for null, so that function most likely overwrites factory_ in the same way. The destructor can release only the last set of objects, so the earlier set leaks.

The adapter is the worse case, because it involves ownership as well as a leak. At the end of a successful Create, adapter_ is set to the caller's adapter, and the comment there claims that owns_adapter_ stays false. That holds only if it was false on entry. After an earlier call that kept an enumerated adapter, the flag is already true, and Create never resets it.

A concrete sequence shows the damage. Suppose CreateOnFirstAdapter finds a GPU and keeps the candidate as owned, and the caller then calls Create with an adapter on which it holds one reference. Today adapter_ becomes the caller's adapter while owns_adapter_ is still true, and the enumerated adapter leaks. The destructor then releases the caller's adapter, its count goes from 1 to 0, and the caller's own Release later touches a destroyed object. With the new code the enumerated adapter is released at the start of Create, owns_adapter_ ends up false, and the caller's count is still 1 after destruction.

I fix this by making both public creation functions begin with the same cleanup that the destructor performs. ReleaseCreated takes the three pointers and the flag by reference, releases the factory and the device when they are set, releases the adapter only when it is owned, and resets everything to the freshly constructed state. The destructor then becomes a single call to it, so there is one definition of what the object holds and the two paths cannot drift apart. It is a free function in the anonymous namespace, because a new private member would need a change to the class declaration.

I considered building the new objects first and swapping them in only on success. That would suit a function that can fail and leave the old state usable, but here a failed creation falls back to WARP, and the program ends when even that does not work, so there is no old state worth returning to. Releasing first also fits Direct3D 12 better. On Windows a device is a singleton per adapter, so asking for a new one while the removed one is still referenced can return the same dead device.

The same order matters in CreateOnFirstAdapter for another reason. That function enables the debug layer before it creates anything, and Direct3D 12 documents that enabling the layer while a device exists removes that device. The cleanup therefore goes at the very top, ahead of the D3D12GetDebugInterface call, and not next to the enumeration loop.

Releasing first creates one trap, which is the caller that writes device.Create(device.GetAdapter()). GetAdapter returns the raw pointer, so when the object owns the adapter, its reference may be the only one. A plain cleanup would destroy the adapter just before D3D12CreateDevice uses it. Today this call happens to work for the adapter, since adapter_ keeps the same pointer and the flag stays true, although the old device still leaks. I must not turn a leak into a use of freed memory.

So Create checks for that case before the cleanup. If owns_adapter_ is true and the argument equals adapter_, it copies the pointer into own_reference and clears the flag, which means ReleaseCreated sets adapter_ to null without calling Release. On success the flag is set from whether own_reference is non-null, so the existing reference is owned again with its count unchanged. If creation on that adapter fails, own_reference is released before CreateOnWarpAdapter runs, since nothing else would ever release it. Calling AddRef on every supplied adapter would be an alternative, but it would change the borrowing rule that callers rely on, and it is not needed here.

There is a smaller leak of the same kind inside the search. Create already releases a device that was written alongside a result other than S_OK, but the enumeration loop does not. If a candidate returned S_FALSE, whose value is 1, together with a device, the comparison with S_OK would fail, the candidate would be rejected and device_ would still point at its device. The next attempt would then overwrite it. This is unlikely in practice, but the two places should follow one rule.

CreateDeviceOn holds that rule. It calls D3D12CreateDevice at feature level 11_0, returns true for S_OK alone, and otherwise clears the device before returning false. Create uses it after its own null test, so a null adapter still goes to the WARP path without reaching D3D12CreateDevice, and the placeholder DXGI_ERROR_NOT_FOUND result is no longer needed. The loop uses it in place of the direct call. Which adapters are skipped and the message about the supplied adapter stay as they are.

One consequence should be stated plainly. After a repeated call, a raw pointer taken from GetDevice, GetFactory or GetAdapter may dangle unless the caller took its own reference. Until now such pointers stayed alive only because the objects leaked. For a first call nothing changes: the pointers are null and the flag is false, so the cleanup does nothing. The present uses include Create with a working adapter, a broken one and a null one, as well as CreateOnFirstAdapter, and each of these should behave as before on a fresh object.

Tests should pin down the sequences rather than single calls. One should call CreateOnFirstAdapter, then Create with an adapter it holds, destroy the object, and check through AddRef and Release that the adapter's count is what it was. Another should call Create with a null adapter followed by Create with the result of GetAdapter, and expect a non-null device and the same adapter pointer. A third should call CreateOnFirstAdapter twice and check that a usable device remains. A fake adapter that counts its references, if D3D12CreateDevice rejects it cleanly, would also confirm that the failure path does not release something it never owned.

@@ -2,9 +2,11 @@
  * Builds the DXGI factory and a Direct3D 12 device at feature level 11_0, either on an adapter the
  * caller supplies or on the first acceptable hardware adapter. When that fails it falls back to
  * the WARP software adapter, and it ends the program if even that fails. owns_adapter_ records
- * whether the adapter reference came from enumeration here, which decides whether the destructor
- * releases it. A helper converts the adapter description to UTF-8 for printing and for the adapter
- * filter.
+ * whether the adapter reference came from enumeration here, which decides whether it is released
+ * together with the factory and the device. Create and CreateOnFirstAdapter may be called again on
+ * the same object, for example after the device was removed; each call first releases what the
+ * previous one left. A helper converts the adapter description to UTF-8 for printing and for the
+ * adapter filter.
  */
 #include "core/rendering/graphics_device.h"
 
@@ -16,6 +18,35 @@
 
 namespace brisnel {
 namespace {
+
+// Releases `object` when it is set and clears it, so that a second call does nothing.
+template <class Interface>
+void ReleaseAndClear(Interface*& object) {
+  if (object == nullptr) return;
+  object->Release();
+  object = nullptr;
+}
+
+// Drops everything a creation left behind, before the next creation or on destruction. The adapter
+// is released only when it is owned, since an adapter passed to Create stays the caller's.
+void ReleaseCreated(IDXGIFactory4*& factory, ID3D12Device*& device, IDXGIAdapter1*& adapter,
+                    bool& owns_adapter) {
+  ReleaseAndClear(factory);
+  ReleaseAndClear(device);
+  if (owns_adapter) ReleaseAndClear(adapter);
+  adapter = nullptr;
+  owns_adapter = false;
+}
+
+// Creates a device at feature level 11_0 on `adapter` and returns whether that gave S_OK. Any other
+// result counts as a failure, including other success codes.
+bool CreateDeviceOn(IDXGIAdapter1* adapter, ID3D12Device*& device) {
+  HRESULT hr = D3D12CreateDevice(adapter, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device));
+  if (hr == S_OK) return true;
+  // A device written despite the rejected result is released, so the next attempt starts from null.
+  ReleaseAndClear(device);
+  return false;
+}
 
 // Encodes each WCHAR of the NUL-terminated description as UTF-8 by value range: below 0x80 one
 // byte, below 0x800 two bytes. For example, U+00E9 becomes 0xC3 0xA9.
@@ -46,19 +77,8 @@
 
 GraphicsDevice::GraphicsDevice() : factory_(nullptr), adapter_(nullptr), device_(nullptr) {}
 
-// The factory and device are released whenever set. The adapter is released only when this object
-// obtained it, since an adapter passed to Create stays the caller's.
 GraphicsDevice::~GraphicsDevice() {
-  if (factory_ != nullptr) {
-    factory_->Release();
-    factory_ = nullptr;
-  }
-  if (device_ != nullptr) {
-    device_->Release();
-    device_ = nullptr;
-  }
-  if (owns_adapter_ && adapter_ != nullptr) adapter_->Release();
-  adapter_ = nullptr;
+  ReleaseCreated(factory_, device_, adapter_, owns_adapter_);
 }
 
 void GraphicsDevice::CreateFactory() {
@@ -85,28 +105,32 @@
 }
 
 void GraphicsDevice::Create(IDXGIAdapter1* adapter) {
+  // The caller may pass back the adapter that GetAdapter returned, and this object may hold the
+  // only reference to it. That reference is set aside, so the release below does not destroy it.
+  IDXGIAdapter1* own_reference = nullptr;
+  if (owns_adapter_ && adapter == adapter_) {
+    own_reference = adapter_;
+    owns_adapter_ = false;
+  }
+  ReleaseCreated(factory_, device_, adapter_, owns_adapter_);
   CreateFactory();
-  // A null adapter is given DXGI_ERROR_NOT_FOUND, so it takes the same fallback path as a failed
-  // creation.
-  HRESULT hr = adapter != nullptr
-                   ? D3D12CreateDevice(adapter, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device_))
-                   : DXGI_ERROR_NOT_FOUND;
-  // Any result other than S_OK falls back, including other success codes.
-  if (hr != S_OK) {
+  // A null adapter takes the same fallback path as a failed creation.
+  if (adapter == nullptr || !CreateDeviceOn(adapter, device_)) {
     std::cout << "Supplied adapter was invalid, falling back to WARP adapter.." << std::endl;
-    // A device written despite the failing code is released, so WARP creation starts from null.
-    if (device_ != nullptr) {
-      device_->Release();
-      device_ = nullptr;
-    }
+    // The WARP adapter replaces the one set aside, whose reference is no longer needed.
+    ReleaseAndClear(own_reference);
     CreateOnWarpAdapter();
     return;
   }
-  // owns_adapter_ stays false, so the destructor leaves this adapter alone.
+  // A borrowed adapter is never released here; one set aside above is owned as before.
   adapter_ = adapter;
+  owns_adapter_ = own_reference != nullptr;
 }
 
 void GraphicsDevice::CreateOnFirstAdapter() {
+  // The previous objects are released before anything else, because enabling the debug layer while
+  // a device exists removes that device.
+  ReleaseCreated(factory_, device_, adapter_, owns_adapter_);
   ID3D12Debug* debug_controller = nullptr;
   // The debug layer is enabled only when the call is not reported as failed and yields an
   // interface. Its reference is dropped right after enabling.
@@ -127,8 +151,7 @@
       // Skips software adapters and any adapter whose UTF-8 description starts with 'I'.
       bool skip = (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0 ||
                   (!converted_str.empty() && converted_str[0] == 'I');
-      if (!skip &&
-          D3D12CreateDevice(candidate, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device_)) == S_OK) {
+      if (!skip && CreateDeviceOn(candidate, device_)) {
         std::cout << "Using DirectX 12 compatible GPU: " << converted_str << std::endl;
         // The enumerated reference is kept rather than released, and marked as owned.
         adapter_ = candidate;
